When a screenshot check in the overlay tests fails, the report does not say which colour was on the screen. The wait for the composited wheel does not even say whether the disc or the corner was wrong. A mismatch in the sequence of mouse calls shows the coordinates as raw bytes. We want failed pixel checks to name the place, the colour found and the colour wanted, and to say so plainly when no screenshot could be read. The mouse sequence should be readable with its coordinates. Everything checked today stays checked, just as strictly.

The pixel checks wrap `near` in `EXPECT_TRUE`, and `near` answers a plain bool. It goes through the three colour channels and returns false as soon as one differs by more than the tolerance. Whatever it learned about the two colours is gone by the time GoogleTest prints the failure, so the report holds the expression text and "false". Some checks add the coordinates by hand and others add nothing, but none of them gives the colour that was found.

That colour is the most useful fact in these tests. A pixel beside the wheel can be wrong because of a compositor shadow, a black shaped-away area, a stale disc or a window that never went away, and each of these leaves a recognisable value. Without the value, the only way forward is to run the test again with extra output, which is awkward for anything that depends on compositor timing.

The wait in `expectCleanComposite` is the worst case. It joins three conditions: the frame-buffer file was readable, the disc at (550, 350) is red, and the corner at (405, 205) shows the desktop. When the deadline passes, all three collapse into one false, and the last screenshot is local to the lambda, so nothing is left to inspect.

There is a second weakness when the frame buffer cannot be read. `Screenshot::at` does no bounds check: it indexes `pixels` with `y * width + x`. For an empty `Screenshot`, the width is 0, so `at(550, 350)` asks for element 550 of an empty vector, which is undefined behaviour instead of a failed check. The `screenshot()` helper probably falls back to such an empty value, so the direct checks on its result are exposed to this.

I want the check itself to carry the explanation, so I add `shows`, which takes the screenshot, the place and the colour and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message after "false". The alternative is to append a message at each call, but that repeats the coordinates and needs the screenshot in a named variable everywhere, including the checks that use the temporary from `screenshot()`. The namespace has to be written with the leading `::`, because this code already lives in a namespace called `testing`.

`shows` still leaves the comparison to `near`, so there is one definition of how close two colours must be. Its default tolerance is 8, which has to equal the default that `near` has, or the converted checks would become looser or stricter. The shadow check keeps passing 4 explicitly. Before reading a pixel, `shows` handles an empty screenshot and a place outside the picture, and each gets its own wording.

Take the shadow loop at `d` = 1, where the place is (701, 350), with #20A040 wanted and #1C7038 found. The green channel differs by 48, well over 4, so the check fails both before and after. Today the message ends in "701,350" and says nothing about the colours. With `shows` it reads "pixel (701,350) is #1C7038, not #20A040 within 4 per channel", followed by "1 px off the square", which suggests a darkened desktop at once.

For the composite wait I keep the last screenshot outside the lambda and store the outcome in `painted`. After the wait, the disc and the corner are each checked on that last picture with `EXPECT_TRUE`, so both are reported if both are wrong. `ASSERT_TRUE(painted)` then stops the function as the present assertion does. When the wait succeeds, the last picture is the one that satisfied it, so the two additional checks pass too. An unreadable file still counts as "not yet", because `shows` fails on an empty screenshot.

The mouse sequence has a related problem. `Point` declares a comparison but no stream operator, so GoogleTest falls back to dumping its bytes when `view.calls` differs from `expected`. If the right click arrives at (296, 297) where (297, 297) is expected, the present report shows two runs of hexadecimal bytes for the doubles. With `listed`, the message also contains "rightDown (296,297)" in the calls that arrived and "rightDown (297,297)" in those expected.

I considered giving `Point` a `PrintTo` overload instead, which would improve every comparison of points. It would have to sit in the type's own namespace to be found, and if only one test source defined it, other sources in the same program could instantiate the same printing template differently. That is a violation of the one-definition rule, so it belongs beside the type or in a shared header. A local function that formats the calls has no such effect. The `EXPECT_EQ` on the vectors stays as it is, so the comparison remains exact and the text is purely additional.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the call listing is not built otherwise. `shows` does build the beginning of its message each time, which is negligible beside reading a whole frame buffer. The hexadecimal digits are picked by hand, in the same shift style that `near` uses, so no further header is needed.

The existing tests already exercise the success path of `shows` at every converted place, with the same coordinates and expected colours as now. What deserves a look in review is that the converted arguments match the old ones exactly, and that the composite helper still stops when the wheel is not painted in time. I also add short labels to checks that would otherwise look alike, such as the ones after the wheel closes and without shared memory, so a failure names its stage as well as its pixel.

@@ -30,6 +30,38 @@
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   }
   return true;
+}
+
+// The colour as "#RRGGBB", for messages.
+std::string hex(std::uint32_t rgb) {
+  std::string out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return out;
+}
+
+// Whether the screenshot has `rgb` at (x, y); a failure names the place and both colours.
+::testing::AssertionResult shows(const Screenshot& shot, int x, int y, std::uint32_t rgb,
+                                 int tolerance = 8) {
+  auto failure = ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") ";
+  if (shot.pixels.empty()) return failure << "is unknown: the frame buffer could not be read";
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+    return failure << "is outside the " << shot.width << "x" << shot.height << " screenshot";
+  }
+  const std::uint32_t found = shot.at(x, y);
+  if (near(found, rgb, tolerance)) return ::testing::AssertionSuccess();
+  return failure << "is " << hex(found) << ", not " << hex(rgb) << " within " << tolerance
+                 << " per channel";
+}
+
+// Mouse calls as "down (150,150), ...", for messages: gtest prints a Point as raw bytes.
+std::string listed(const decltype(StubView::calls)& calls) {
+  std::string out;
+  for (const auto& [what, at] : calls) {
+    if (!out.empty()) out += ", ";
+    out += what + " (" + ::testing::PrintToString(at.x) + "," + ::testing::PrintToString(at.y) +
+           ")";
+  }
+  return out.empty() ? "none" : out;
 }
 
 class OverlayWindowTest : public X11Test {
@@ -84,7 +116,8 @@
                                            {"rightDown", {297, 297}},
                                            {"down", {153, 153}},
                                            {"dragged", {100, 100}}};
-    EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(view.calls, expected)
+        << "got: " << listed(view.calls) << "\nexpected: " << listed(expected);
   }
 
   Window desk = 0;
@@ -143,7 +176,7 @@
   EXPECT_TRUE(window->sharedMemory());
   const Screenshot first = screenshot();
   for (auto [x, y, rgb] : {std::tuple{550, 260, kRed}, {405, 205, kDesk}, {390, 350, kDesk}}) {
-    EXPECT_TRUE(near(first.at(x, y), rgb)) << x << "," << y;
+    EXPECT_TRUE(shows(first, x, y, rgb)) << "the first paint";
   }
   view.rgb = kBlue;  // a change within the disc's bounds
   window->setNeedsDisplay();
@@ -152,14 +185,14 @@
   EXPECT_LT(window->lastUpload().width + window->lastUpload().height, 2 * 300);
   view.inset = 0.02;  // a larger disc: the shape grows with it
   window->setNeedsDisplay();
-  EXPECT_TRUE(near(screenshot().at(420, 350), kBlue));
+  EXPECT_TRUE(shows(screenshot(), 420, 350, kBlue)) << "the larger disc";
   window->orderOut();
-  EXPECT_TRUE(near(screenshot().at(550, 350), kDesk));
+  EXPECT_TRUE(shows(screenshot(), 550, 350, kDesk)) << "after the wheel closed";
   X11Options noShm;
   noShm.allowShm = false;
   open(noShm);
   EXPECT_FALSE(window->sharedMemory());
-  EXPECT_TRUE(near(screenshot().at(550, 350), kBlue));
+  EXPECT_TRUE(shows(screenshot(), 550, 350, kBlue)) << "without shared memory";
 }
 
 // The desktop as the root's background, also in _XROOTPMAP_ID, where a compositor shows it.
@@ -192,16 +225,20 @@
   // The disc with the desktop around it and no shadow or frame, once the compositor paints.
   void expectCleanComposite() {
     EXPECT_FALSE(window->shaped());
-    ASSERT_TRUE(waitFor([&] {
-      const std::optional<Screenshot> s = readXwd(server->framebufferFile());
-      return s && near(s->at(550, 350), kRed) && near(s->at(405, 205), kDesk);
-    }));
+    Screenshot last;  // what the wait saw at its end, for the messages
+    const bool painted = waitFor([&] {
+      last = readXwd(server->framebufferFile()).value_or(Screenshot{});
+      return shows(last, 550, 350, kRed) && shows(last, 405, 205, kDesk);
+    });
+    EXPECT_TRUE(shows(last, 550, 350, kRed)) << "the disc";
+    EXPECT_TRUE(shows(last, 405, 205, kDesk)) << "the square's top left corner";
+    ASSERT_TRUE(painted) << "the compositor did not paint the wheel in time";
     const Screenshot shot = screenshot();
-    EXPECT_TRUE(near(shot.at(695, 495), kDesk));
+    EXPECT_TRUE(shows(shot, 695, 495, kDesk)) << "the square's bottom right corner";
     for (int d : {1, 4, 10, 20}) {
       for (auto [x, y] :
            {std::pair{700 + d, 350}, {550, 500 + d}, {400 - d, 350}, {550, 200 - d}}) {
-        EXPECT_TRUE(near(shot.at(x, y), kDesk, 4)) << x << "," << y;
+        EXPECT_TRUE(shows(shot, x, y, kDesk, 4)) << d << " px off the square";
       }
     }
   }
@@ -216,7 +253,7 @@
   expectCleanComposite();
   compositor.reset();  // gone: the shape takes over at once
   ASSERT_TRUE(waitFor([&] { return window->shaped(); }));
-  EXPECT_TRUE(near(screenshot().at(405, 205), kDesk));
+  EXPECT_TRUE(shows(screenshot(), 405, 205, kDesk)) << "shaped, the compositor gone";
   startCompositor({"/usr/bin/xcompmgr", "-c"});  // back while it shows: the shape goes
   ASSERT_TRUE(waitFor([&] { return !window->shaped(); }));
   expectCleanComposite();
